The test of damaged inputs skips as a whole on a machine without the MIDI corpus package. The corpus tune is needed for only three of its damaged files: the truncated stream, the stream with an unsupported version and the truncated MIDI file. Noise, empty files, a bad sub-block kind and bad compression go untested there for no reason. We want the test to run everywhere and to refuse each kind of damage without the corpus, with the tune's cases added where it is installed. A leftover output file should also be blamed on the run that wrote it.

The first statement of `DamagedInputsGiveAMessageNamingTheStatus` is `TUNE_OR_SKIP(tune)`, which calls `GTEST_SKIP` when `CorpusTune()` returns an empty string. Everything after it depends on a Debian package that has nothing to do with the code under test. On a machine without that package, the refusals of `info`, `decode`, `to-mid`, `play` and `render` in this test are not exercised, and the run reports a skip.

The dependency is much narrower than the skip. `tune` is used to make `stream`, from which `truncated.kru` and `version9.kru` are derived, and to read `smf`, from which `truncated.mid` is derived. The noise, the header followed by noise, the empty file, the unknown sub-block kind and the bad compression marker are all built from bytes in the test itself, and so is `noise.mid`.

So I need a sound stream and a sound MIDI file that exist on every machine. The test of a stream cut short already builds the stream I want, from `kru_builder.h`: a file header, two music records of one beat each and an end record. `ShortMidi()` from the runner header is a complete one-track file. Neither reads anything from disk.

I move the beat and the stream out of that test into two small functions at the top of the file, `BeatRecord` and `TwoBeatStream`. The cut-short test then takes `first` from one and `whole` from the other, with the same bytes as before. Copying the nested `Concat` call into the damaged test would also work, but two hand-written copies of one stream tend to drift apart.

An alternative is to make the stream with `KruStreamFromSmf(ShortMidi())`. I expect a file that small to become a single music record, so cutting its tail would leave no complete record at all. Two records are the better stand-in for a truncated tune: one record survives whole and the next one is broken, which is the state in which a command might be tempted to succeed.

The numbers work out for the existing cut of five bytes. One beat has a header sub-block of 8 bytes, an event sub-block of 10 and an end sub-block of 2, so its payload is 20 bytes and its record, with the 3-byte header, is 23. The whole stream is 8 + 23 + 23 + 1 = 55 bytes. Without its last five it is 50 bytes: the file header, the first record, and 19 of the 23 bytes of the second. The end record is gone too. The cut therefore lands inside a music record, as it should.

For the MIDI file, `ShortMidi()` is 22 bytes of headers and 30 bytes of track, 52 in all. Half of that is 26 bytes, so the track chunk declares 30 bytes and only 4 follow. The reader has a status for a chunk that runs past the end of the file, and the test already expects `encode` and `play` to report unreadable MIDI files as `(WQMD_ERR_BAD_PARAM)`, so the same expectation fits here.

I do not want to lose the tune. It is a real file, its stream is compressed by default, and the hand-built one is plain, so the two are not interchangeable. Where `CorpusTune()` finds it, the test adds `truncated-tune.kru`, `version9-tune.kru` and `truncated-tune.mid` to the lists, and the check that its stream is longer than 100 bytes moves into that branch. A separate corpus test that may skip is the other option, but it would need the whole loop again or a new fixture to share it, because `Run` is a protected member of `CliTest`.

Having two cut streams breaks one shortcut in the loop. `play` is excused from the truncated stream because it plays the complete records, and the present code recognises that stream by comparing `d.name` with `"truncated.kru"`. With that comparison, `truncated-tune.kru` would reach the `play` checks and be expected to fail. The property belongs to the case and not to its file name, so `Damaged` gets a `cutShort` flag that defaults to false, and `play` skips whatever carries it.

The special checks for `to-mid` can join the table in the same way. At present the loop runs `to-mid` on `bad-kind.kru` and `bad-compression.kru` with `-o`, and then runs exactly the same two command lines again to look for `(WQMD_ERR_CORRUPT)` and `(WQMD_ERR_BAD_COMPRESSION)`. A `toMidSays` field holds the text expected from `to-mid`, defaulting to the general `(WQMD_`, and the first run answers both questions. For `bad-kind.kru` the loop still requires the `wqmd to-mid: ` prefix and exit status 1, and now also requires the exact status from that same message.

The check that no `out.bin` remains stands after all the commands have run. If it fails, it does not say which command or which input wrote the file. It could even miss one: a file left by `to-mid` might be removed by a later failing `render`, which is given the same output path. I move it into the inner loop, under the `SCOPED_TRACE`, so a failure names the pair. This is stricter than before, but a refused conversion should leave no output anyway.

The loop variable is a `const char*`, which is why every comparison wraps it in `std::string`. Iterating over a vector of strings lets the conditions read directly, and the odd step of appending `-o` for `play` and then resizing it away again disappears. `render` keeps its exemption from the "cannot read" check on a missing file. Its run on that file stays as well, because `Run` itself looks for sanitizer messages. I do not tighten that expectation, since what `render` says there probably depends on whether FluidSynth is built in.

The main thing to pin down is that the hand-built cases are refused on the same terms as the corpus ones: no signal, exit status 1, the command's own prefix and a named status. For example, on a machine without the package, `info` on `version9.kru` gives no verdict today because the test has already skipped. Afterwards the file is the 55-byte stream with its third byte set to 9, and all five commands must refuse it. With the package installed, both that file and `version9-tune.kru` are tried.

The noise generator keeps its seed and its place, so the noise bytes stay the same whether or not the corpus is there. The remaining cost is a few more short runs of the program where the package is installed, partly offset by the two repeated `to-mid` runs that go away. No other file has to change, because the builders, `ShortMidi` and `CorpusTune` are already available through the headers the test includes.

@@ -18,6 +18,18 @@
   if (!std::regex_search(json, match, pattern)) return 0;
   return static_cast<uint32_t>(std::stoul(match[1]));
 }
+
+// A music record of its own: one beat at 120 beats per minute, a note of
+// 500 ms.
+Bytes BeatRecord() {
+  return MusicRecord(Concat({HeaderSubBlock(96, 120),
+                             SubBlock(2, Concat({Event(0, NoteOn(0, 60, 100)), Event(96, NoteOff(0, 60))})),
+                             EndSubBlock()}));
+}
+
+// A sound plain stream that needs no corpus: two such beats and the end
+// record.
+Bytes TwoBeatStream() { return Concat({FileHeader(), BeatRecord(), BeatRecord(), ShortRecord(11)}); }
 
 TEST_F(CliTest, EveryCommandHasHelpAndRefusesBadUsage) {
   for (const char* command : {"info", "encode", "to-mid", "decode", "play", "render", "devices"}) {
@@ -219,12 +231,8 @@
 }
 
 TEST_F(CliTest, InfoOfACutShortStreamShowsItsCompleteRecordsAndFails) {
-  // Two records of one beat each at 120 beats per minute.
-  const Bytes beat = MusicRecord(Concat({HeaderSubBlock(96, 120),
-                                         SubBlock(2, Concat({Event(0, NoteOn(0, 60, 100)), Event(96, NoteOff(0, 60))})),
-                                         EndSubBlock()}));
-  const Bytes first = beat;
-  const Bytes whole = Concat({FileHeader(), first, beat, ShortRecord(11)});
+  const Bytes first = BeatRecord();
+  const Bytes whole = TwoBeatStream();
   WriteBytes(Path("whole.kru"), whole);
   RunResult reference = Run({"info", Path("whole.kru").string(), "--json"});
   ASSERT_EQ(reference.code, 0) << reference.err;
@@ -247,81 +255,94 @@
 }
 
 TEST_F(CliTest, DamagedInputsGiveAMessageNamingTheStatus) {
-  TUNE_OR_SKIP(tune);
-  const Bytes stream = CorpusKruStream(tune);
-  ASSERT_GT(stream.size(), 100u);
+  // Every kind of damage is done to inputs built here; the corpus tune's
+  // cases come on top where the package is installed (empty: it is not).
+  const std::string tune = CorpusTune();
   std::mt19937 random(20261222);
   Bytes noise(4096);
   for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
   noise[0] = 'x';
   Bytes headerAndNoise = {'W', 'Q', 3, 0, 0, 0, 0, 0};
   headerAndNoise.insert(headerAndNoise.end(), noise.begin(), noise.end());
-  Bytes version9 = stream;
-  version9[2] = 9;
+  // Without its last five bytes a stream has lost its end record and the
+  // tail of its last music record.
+  auto withoutTail = [](const Bytes& stream) { return Bytes(stream.begin(), stream.end() - 5); };
+  auto asVersion9 = [](Bytes stream) {
+    stream[2] = 9;
+    return stream;
+  };
 
   struct Damaged {
     const char* name;
     Bytes bytes;
-  };
-  const std::vector<Damaged> damaged = {
-      {"truncated.kru", Bytes(stream.begin(), stream.end() - 5)},
+    bool cutShort = false;            // play plays its complete records (its own test)
+    const char* toMidSays = "(WQMD_";  // the status in to-mid's message
+  };
+  std::vector<Damaged> damaged = {
+      {"truncated.kru", withoutTail(TwoBeatStream()), true},
       {"noise.kru", noise},
       {"header-and-noise.kru", headerAndNoise},
-      {"version9.kru", version9},
+      {"version9.kru", asVersion9(TwoBeatStream())},
       {"empty.kru", Bytes()},
       // Whole records whose music the decoder refuses.
       {"bad-kind.kru", Concat({FileHeader(), MusicRecord(Concat({HeaderSubBlock(96, 120), SubBlock(7, {0})})),
-                               ShortRecord(11)})},
-      {"bad-compression.kru", Concat({FileHeader(), MusicRecord({0x00, 0x04, 0x05, 0x00, 0x01}), ShortRecord(11)})},
-  };
+                               ShortRecord(11)}),
+       false, "(WQMD_ERR_CORRUPT)"},
+      {"bad-compression.kru", Concat({FileHeader(), MusicRecord({0x00, 0x04, 0x05, 0x00, 0x01}), ShortRecord(11)}),
+       false, "(WQMD_ERR_BAD_COMPRESSION)"},
+  };
+  if (!tune.empty()) {
+    const Bytes stream = CorpusKruStream(tune);
+    ASSERT_GT(stream.size(), 100u);
+    damaged.push_back({"truncated-tune.kru", withoutTail(stream), true});
+    damaged.push_back({"version9-tune.kru", asVersion9(stream)});
+  }
   for (const Damaged& d : damaged) WriteBytes(Path(d.name), d.bytes);
 
-  for (const char* command : {"info", "decode", "to-mid", "play", "render"}) {
+  const std::vector<std::string> commands = {"info", "decode", "to-mid", "play", "render"};
+  for (const std::string& command : commands) {
     for (const Damaged& d : damaged) {
-      SCOPED_TRACE(std::string(command) + " " + d.name);
+      if (command == "play" && d.cutShort) continue;
+      SCOPED_TRACE(command + " " + d.name);
       std::vector<std::string> args = {command, Path(d.name).string()};
-      if (std::string(command) != "info" && std::string(command) != "decode") {
-        args.push_back("-o");
-        args.push_back(Path("out.bin").string());
+      if (command == "to-mid" || command == "render") {
+        args.insert(args.end(), {"-o", Path("out.bin").string()});
       }
-      if (std::string(command) == "play") args.resize(2);
-      // play plays the complete records of a stream cut short (its own test).
-      if (std::string(command) == "play" && std::string(d.name) == "truncated.kru") continue;
       RunResult result = Run(args);
       EXPECT_EQ(result.signal, 0);
       EXPECT_EQ(result.code, 1) << result.err;
-      EXPECT_EQ(result.err.rfind(std::string("wqmd ") + command + ": ", 0), 0u) << result.err;
+      EXPECT_EQ(result.err.rfind("wqmd " + command + ": ", 0), 0u) << result.err;
       EXPECT_NE(result.err.find("(WQMD_"), std::string::npos) << result.err;
-    }
-    // The conversion names the refusal's cause, not the want of memory that
-    // the library's entry point reports for every refusal.
-    if (std::string(command) == "to-mid") {
-      EXPECT_NE(Run({command, Path("bad-kind.kru").string(), "-o", Path("out.bin").string()})
-                    .err.find("(WQMD_ERR_CORRUPT)"),
-                std::string::npos);
-      EXPECT_NE(Run({command, Path("bad-compression.kru").string(), "-o", Path("out.bin").string()})
-                    .err.find("(WQMD_ERR_BAD_COMPRESSION)"),
-                std::string::npos);
+      // The conversion names the refusal's cause, not the want of memory
+      // that the library's entry point reports for every refusal.
+      if (command == "to-mid") {
+        EXPECT_NE(result.err.find(d.toMidSays), std::string::npos) << result.err;
+      }
+      EXPECT_FALSE(fs::exists(Path("out.bin"))) << "a refusal left its output behind";
     }
     RunResult missing = Run({command, Path("missing.kru").string()});
-    if (std::string(command) == "to-mid" || std::string(command) == "info" || std::string(command) == "decode" ||
-        std::string(command) == "play") {
+    if (command != "render") {
       EXPECT_EQ(missing.code, 1) << command << " " << missing.err;
       EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
     }
   }
-  EXPECT_FALSE(fs::exists(Path("out.bin")));
 
   // Standard MIDI Files the writer cannot read.
-  const Bytes smf = ReadFileBytes(tune);
+  auto firstHalf = [](const Bytes& smf) {
+    return Bytes(smf.begin(), smf.begin() + static_cast<long>(smf.size() / 2));
+  };
   Bytes smfNoise = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 0x60};
   smfNoise.insert(smfNoise.end(), noise.begin(), noise.end());
-  WriteBytes(Path("truncated.mid"), Bytes(smf.begin(), smf.begin() + static_cast<long>(smf.size() / 2)));
-  WriteBytes(Path("noise.mid"), smfNoise);
-  for (const char* name : {"truncated.mid", "noise.mid"}) {
+  std::vector<Damaged> midis = {
+      {"truncated.mid", firstHalf(ShortMidi())},
+      {"noise.mid", smfNoise},
+  };
+  if (!tune.empty()) midis.push_back({"truncated-tune.mid", firstHalf(ReadFileBytes(tune))});
+  for (const Damaged& d : midis) {
+    WriteBytes(Path(d.name), d.bytes);
     for (const char* command : {"encode", "play"}) {
-      SCOPED_TRACE(std::string(command) + " " + name);
-      std::vector<std::string> args = {command, Path(name).string()};
+      SCOPED_TRACE(std::string(command) + " " + d.name);
+      std::vector<std::string> args = {command, Path(d.name).string()};
       if (std::string(command) == "encode") args.insert(args.end(), {"-o", Path("out.kru").string()});
       RunResult result = Run(args);
       EXPECT_EQ(result.code, 1) << result.err;
